Half-width conversion leaves the kana iteration marks ゝ, ゞ, ヽ and ヾ as double-byte characters, even though the kana around them become half-width katakana. A word such as いすゞ therefore comes out as half-width kana with a full-width mark at the end. After a full-size kana, a mark should become the half-width kana it repeats: unvoiced for ゝ and ヽ, voiced for ゞ and ヾ. This should also work after kana that are already half-width, and for several marks in a row. A mark with no such kana before it, or a voiced mark after a kana that has no voiced form, should stay as it is. Looking up a single character should give the same result as today.

ToHalfWidthCp932 walks the CP932 bytes and treats each character on its own. For a double-byte character it asks HalfWidthOf for the half-width bytes, appends them if there are any, and otherwise copies the two source bytes. The loop carries nothing from one character to the next except the index i. That is enough for letters, digits and ordinary kana, because their half-width form depends only on the character itself.

The iteration marks are different. ゝ and ヽ mean "the previous kana again, unvoiced", and ゞ and ヾ mean "the previous kana again, voiced". The single-byte katakana set has no byte for any of them, so HalfWidthOf returns an empty view and the loop copies the double-byte mark. The result mixes both widths inside one word, although the conversion is meant to turn hiragana and full-width katakana into half-width katakana.

Take すゞ, which is 82 B7 81 55 in CP932. Today す becomes BD and the mark is copied, so the output is BD 81 55. With the new behaviour the mark repeats BD and adds the voiced sound mark DE, which gives BD BD DE. Take づゝ, which is 82 C3 81 54. Today it gives C2 DE 81 54. Afterwards it gives C2 DE C2, because ゝ repeats the kana without its voicing, which is how づゝ is read.

I cannot solve this by giving the marks an entry in the per-character mapping, because no fixed byte is right for them. HalfWidthOf receives only a lead and a trail byte, so it has no context to work with. It should keep returning an empty view for a mark, and the expansion belongs in ToHalfWidthCp932, which sees the whole text.

The loop still has to recognise a mark. Comparing the byte pair with four literal codes would work, but the table is deliberately built from the code page itself so that duplicate codes of one character map alike. I follow that approach: a small function classifies the Unicode character as no mark, a plain mark or a voiced mark, and the constructor stores the result in each Entry next to the length and the bytes. An accessor called Mark reads it back through the same Index that Get uses.

For the context I keep one char, kana, in ToHalfWidthCp932. It holds the byte of the kana that a mark would repeat at this point, or 0 when there is none. Reading the last byte of out instead would be tempting but wrong. The trail byte of a kanji can have the same value as a half-width kana, and a mark after that kanji would then repeat half of a character. The state has to be updated as each character is handled, while its boundaries are still known.

RepeatableKana decides the next value of that state from the first half-width byte of a character. The bytes A6 and B1 to DD are the full-size kana, and they become the new value. The sound marks DE and DF keep the previous value, since they belong to the kana before them. Anything else, including the small kana and the prolonged-sound mark B0, resets it to 0. A converted voiced kana such as C2 DE starts with its base byte, so passing only the first byte already drops the voicing.

The single-byte branch needs the same update, because input may already contain half-width katakana. For the bytes BD 81 55 the first byte is copied and remembered, and the mark then becomes BD DE. If the input is B6 DE 81 54, the byte DE leaves B6 in place, so the mark becomes B6. An ASCII letter or a space resets the state, and a double-byte character with no half-width form does so too, so a mark after a kanji is copied as it is today.

A voiced mark needs one more check, because not every kana can carry DE. CanBeVoiced accepts B3, B6 to C4 and CA to CE, which are ウ, カ to ト and ハ to ホ. For あゞ the base byte is B1, which has no voiced form, so the mark keeps its two bytes 81 55. Writing B1 DE would invent a sound, and dropping the voicing without notice would lose information. After a mark that is kept, the state goes back to 0, so a mark directly after it is kept too.

When a mark is expanded, I leave kana unchanged. In a run of marks each one then repeats the same base, so こゝゝ becomes BA BA BA. A ゝ after an expanded ゞ repeats the unvoiced base, which agrees with the rule for づゝ.

The output length deserves attention, because base/textutil.cpp builds its input from a buffer and a length, and it may rely on the result being no longer than the input. An expanded mark takes one byte when plain and two when voiced, and it replaces two bytes, so the expansion never makes the text longer. The existing reserve of bytes.size() therefore still fits. What does change for that caller is the content of texts with such marks. If it compares the result with keys that were stored earlier, this still has to be checked.

The tests in codepage_test.cpp already compare ToHalfWidthCp932(Utf16ToCp932(c.in)) with the expected bytes, so new cases fit that pattern. They should pin down すゞ, づゝ, a katakana pair with ヽ or ヾ, a run of two marks, and a mark after half-width input. The negative cases matter just as much: a mark at the start of the text, after a kanji, after ー and after a small kana, and あゞ, all of which must keep the double-byte mark. One check that HalfWidthOf(0x81, 0x54) is still empty guards the per-character lookup.

@@ -53,6 +53,28 @@
     }
 }
 
+// Kana iteration marks. They have no half-width form of their own: what they
+// stand for depends on the kana before them.
+enum class IterationMark : char {
+    kNone,
+    kPlain,   // repeats the kana unvoiced
+    kVoiced,  // repeats the kana voiced
+};
+
+IterationMark IterationMarkOfUnicode(char32_t u)
+{
+    switch (u) {
+    case 0x309D:  // ゝ
+    case 0x30FD:  // ヽ
+        return IterationMark::kPlain;
+    case 0x309E:  // ゞ
+    case 0x30FE:  // ヾ
+        return IterationMark::kVoiced;
+    default:
+        return IterationMark::kNone;
+    }
+}
+
 // Table over all double-byte codes, built once from the code page itself so
 // that duplicate codes of one character map alike.
 class HalfWidthTable {
@@ -73,6 +95,7 @@
                 Entry& e = entries_[Index(lead, trail)];
                 e.length = static_cast<char>(half.size());
                 half.copy(e.bytes, sizeof e.bytes);
+                e.mark = IterationMarkOfUnicode(u[0]);
             }
         }
     }
@@ -83,12 +106,18 @@
         return std::string_view(e.bytes, static_cast<std::size_t>(e.length));
     }
 
+    IterationMark Mark(unsigned char lead, unsigned char trail) const
+    {
+        return entries_[Index(lead, trail)].mark;
+    }
+
 private:
     static std::size_t Index(unsigned lead, unsigned trail) { return (lead << 8) | trail; }
 
     struct Entry {
         char length = 0;
         char bytes[2] = {};
+        IterationMark mark = IterationMark::kNone;
     };
     std::array<Entry, 0x10000> entries_;
 };
@@ -99,6 +128,38 @@
     return *table;
 }
 
+// The kana byte an iteration mark repeats after a character whose half-width
+// form starts with `first`, 0 for none. `previous` is the answer before it.
+char RepeatableKana(char first, char previous)
+{
+    const auto c = static_cast<unsigned char>(first);
+    if (c == 0xDE || c == 0xDF)  // a sound mark belongs to the kana before it
+        return previous;
+    if (c == 0xA6 || (c >= 0xB1 && c <= 0xDD))  // full-size kana
+        return first;
+    return 0;
+}
+
+bool CanBeVoiced(char kana)
+{
+    const auto c = static_cast<unsigned char>(kana);
+    return c == 0xB3 || (c >= 0xB6 && c <= 0xC4) || (c >= 0xCA && c <= 0xCE);  // ウ, カ..ト, ハ..ホ
+}
+
+// Half-width bytes an iteration mark stands for after `kana`, "" when the
+// character is no such mark or has to stay. Never more than two bytes, so the
+// text does not grow.
+std::string RepeatKana(IterationMark mark, char kana)
+{
+    if (mark == IterationMark::kNone || kana == 0)
+        return {};
+    if (mark == IterationMark::kPlain)
+        return std::string(1, kana);
+    if (!CanBeVoiced(kana))
+        return {};
+    return std::string(1, kana) + "\xDE";
+}
+
 bool IsLead(unsigned char c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -115,17 +176,26 @@
 {
     std::string out;
     out.reserve(bytes.size());
+    char kana = 0;  // what an iteration mark would repeat here, 0 for nothing
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (IsLead(c) && i + 1 < bytes.size()) {
-            const std::string_view half = HalfWidthOf(c, static_cast<unsigned char>(bytes[i + 1]));
-            if (half.empty())
+            const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+            const std::string_view half = HalfWidthOf(c, trail);
+            const std::string repeated = RepeatKana(Table().Mark(c, trail), kana);
+            if (!repeated.empty()) {
+                out.append(repeated);  // `kana` stays for a further mark
+            } else if (half.empty()) {
                 out.append(bytes.substr(i, 2));
-            else
+                kana = 0;
+            } else {
                 out.append(half);
+                kana = RepeatableKana(half.front(), kana);
+            }
             ++i;
         } else {
             out += bytes[i];
+            kana = RepeatableKana(bytes[i], kana);
         }
     }
     return out;
